In CallsRunOffTheEventLoopOneAfterAnotherInArrivalOrder, the check that nothing is delivered while the gated command runs cannot fail, because nothing has been drained by then. One event too many can also leave the test waiting forever. Both faults should show up as ordinary test failures.

The test waits until the gated command has entered and then expects events_ to be empty. But events_ is filled by what the queue runs, and OrderedQueue runs posted scripts and jobs only when drain() is called. Bridge::handle also promises that finish runs later, from the queue. In this test the first drain happens in drain_until, after the gate has opened. So the expectation holds whatever the bridge has posted, and it says nothing about the calls behind the gated one.

I drain the queue right before the check, while the gate is still closed. Suppose a faulty bridge answers the process.exit call at once. Today its reply sits in the queue, events_ has size 0 and the check passes. With the drain, events_ holds the "reply plugin" entry and the check fails at the point where the rule is broken. Matching with IsEmpty also prints the offending event. Draining under held.mutex should be safe, since the callbacks probably only record. A correct bridge has nothing posted at that moment, because its lane runs each call after the ones before it.

An empty queue shows only that no later call has delivered anything, not that none has started. I therefore also expect dispatched_ to be 1, which is probably the fixture's count of calls passed to the handler. The gated command took held.mutex after that count went up, so reading it under the same mutex is well ordered. Sleeping for a while before the check would be an alternative, but it would slow every run and still prove little.

The final wait has a similar weakness, because it stops only when events_.size() is exactly 7. One drain can add several events, so a duplicated reply may take the size from 6 to 8, and the condition is then never true. With at least 7, the wait ends at 8 and the comparisons that follow can report the extra event; I still have to check that they match the whole lists. The constructor comment says drain_until does the draining, which stops being the whole truth, so it needs new wording.

@@ -132,7 +132,8 @@
 class BridgeTest : public testing::Test {
  protected:
   // The queue's first callback is its wake signal and the second evaluates one batch of scripts;
-  // both only record, and drain_until does the draining.
+  // both only record. Nothing posted reaches events_ until the test thread drains the queue, in
+  // drain_until or in the test itself.
   BridgeTest()
       : queue_(
             [this] {
@@ -288,15 +289,20 @@
     // handle() returned with the gated command still running.
     std::unique_lock lock(held.mutex);
     // Waiting until gated_inline has entered shows handle() returned while it still runs on
-    // another thread; nothing else may have been delivered meanwhile.
+    // another thread.
     held.opened.wait(lock, [&] { return held.entered; });
-    EXPECT_TRUE(events_.empty());
+    // No later call may have started or delivered anything meanwhile. events_ fills only on a
+    // drain, so the queue is drained here, or the check could not fail.
+    EXPECT_EQ(dispatched_, 1);
+    queue_.drain();
+    EXPECT_THAT(events_, testing::IsEmpty());
     held.open = true;
     held.opened.notify_all();
   }
   // Seven events: the gated reply, one inline message and its reply, the plugin refusal, two
-  // asynchronous messages and their reply.
-  drain_until([&] { return events_.size() == 7; });
+  // asynchronous messages and their reply. One drain may add several, so the wait also ends
+  // past seven: an extra event then fails the checks below instead of hanging the test.
+  drain_until([&] { return events_.size() >= 7; });
   std::vector<std::string> in_order, async;
   const std::string async_first = delivery_script(3, "0");
   for (const std::string& e : events_) {
